The tests for the page protection table say that a range is allowed when all the pages it touches are known to allow it, yet no check expects a yes for a range that crosses a page boundary. A table that refused every such range would pass. Nor does any check show that forgetting a range leaves neighbouring pages known, or that a size of 0 forgets one page. Please pin these rules down, including for two-page ranges once entries have displaced one another. The tests must not assume which pages share a slot.

The opening comment of the tests makes two promises about ranges: a range is allowed if all the pages it touches are known to allow it, and an unknown page gives a refusal. Only the second promise is really tested for ranges that cross a page boundary. The read of 4 bytes at 0x5000 that the read-only test allows stays inside one page, and so do the other positive checks.

The consequence is easy to show with values. Suppose the pages at 0x400000 and 0x401000 are both learnt as read-write, and somebody asks for a write of 4 bytes at 0x400FFE. The last byte is 0x401001, so both pages are touched and the answer should be yes. If `allows` answered no to anything that leaves its first page, the present tests would stay green. The effect would be silent: the header says that a transfer on a page known to allow it needs no protection change, so a needless refusal costs exactly the work the table is meant to save.

Forgetting has the mirror-image gap. The present test forgets 4 bytes at 0x5FFE and expects both touched pages to be unknown. That proves that enough is dropped, but not that only the touched pages are dropped. A `forget` that emptied the whole table would satisfy it. The header also says that a size of 0 means the one page, and that deserves a check for `forget` too.

The difficulty with positive checks over several pages is the table itself. It is direct-mapped with `kSlots` slots, and a page that meets another in its slot replaces it. `slotOf` is private, so a test cannot know from the public interface that three neighbouring pages have three different slots. If I hard-coded three addresses and expected a yes, the test would quietly depend on the slot function, and a legitimate change to that function could break it.

I therefore let the fixture look for a suitable run. `learnRun` starts at 0x400000, learns the requested number of neighbouring pages in a fresh table and asks for each page on its own. If one has been displaced by another, it moves on by one page and tries again, for at most `kSlots` starting points. If none works, it reports a failure instead of letting the test pass without checking anything. Replacing the table on each attempt matters, because it guarantees that the pages just outside the run have not been learnt by an earlier attempt.

The page-by-page question is useful by itself, so it becomes `eachPageAllows`. It computes the page of the last byte from `address + size - 1` and asks `allows` for one byte in each page. Single-page answers already have their own checks, so they are a sound measure for what a longer range should answer. The helper is only meant for sizes above 0 that do not wrap round the address space, and every call I plan meets that. The end of the address space keeps its separate test.

With a run of three read-write pages, I want the boundaries exact. A write that crosses one boundary, a write that fills all three pages, and a write that touches each outer page with a single byte must all be allowed. One byte more at the end, or a start one byte earlier, must be refused, because the page reached there was never learnt. If the run starts at 0x400000, the third case is 0x1002 bytes at 0x400FFF, whose last byte is 0x402000. It catches code that refuses whatever reaches beyond the second page, even when all the pages allow it.

The middle page is where a wrong yes could hide, since code that looks only at both ends would miss it. So I forget the middle page and expect the three-page read to be refused. Then I learn it as read-only: the read over all three pages must be allowed again, while the write must be refused although both outer pages allow it. Forgetting first also means that the check does not depend on how `learn` treats a page it already holds.

For forgetting, a run of five pages is enough. Forgetting `kPageSize + 2` bytes from the last byte of the second page touches the second, third and fourth pages. From 0x400000 that is 0x401FFF up to and including 0x403000. The first and fifth pages must still be readable and the three between them must not. Next, a run of two pages shows that forgetting exactly 0x1000 bytes from the start of a page drops it and leaves the next one known, which catches an end computed one byte too far. A `forget` of size 0 at the last byte of that remaining page must then drop it as well.

The displacement test is the natural place to check ranges over a table with gaps. It has learnt eight times more pages than there are slots, so many pages are unknown by then. For each pair of neighbouring learnt pages I ask for one page's length starting in the middle of the first, and compare the result with `eachPageAllows`. I expect agreement and no particular count, because which pairs survive depends on the slot function. The existing bounds on `known` stay as they are.

I considered a small model of the table inside the tests, but it would have to copy the slot function and would then repeat any mistake in it. Asking the table about single pages needs no such copy. A `kPageSize` constant derived from `kPageShift` keeps the arithmetic readable, and the opening comment should mention that the fixture can now fill the table with neighbouring pages. I rely on the documented behaviour of `allows` and `forget`, and I add no expectation for a range that ends exactly at the top of the address space, since the header does not settle it.

@@ -2,8 +2,8 @@
  * Pins down how a table of page protections answers once pages are learnt and forgotten. What is
  * learnt at one address holds for its whole 4 KiB page, and a range is allowed if all the pages it
  * touches are known to allow it. An unknown page gives a refusal, so a lost entry costs knowledge
- * but gives no wrong yes. The fixture hands a fresh table to each test; the decoding of protection
- * values is static and is tested without one.
+ * but gives no wrong yes. The fixture hands a fresh table to each test and can fill it with
+ * neighbouring pages; the decoding of protection values is static and is tested without one.
  */
 #include "process/PageKnowledge.h"
 
@@ -16,10 +16,39 @@
 constexpr uint32_t kReadOnly = 0x02;
 constexpr uint32_t kReadWrite = 0x04;
 constexpr uint32_t kNoAccess = 0x01;
+constexpr size_t kPageSize = size_t{1} << PageKnowledge::kPageShift;
 
 class PageKnowledgeTest : public ::testing::Test {
 protected:
     std::unique_ptr<PageKnowledge> pages = std::make_unique<PageKnowledge>();
+
+    // Asks for a range (not empty) one page at a time: the measure of what the range should answer.
+    bool eachPageAllows(uint64_t address, size_t size, PageAccess access) const {
+        const uint64_t last = (address + size - 1) >> PageKnowledge::kPageShift;
+        for (uint64_t page = address >> PageKnowledge::kPageShift; page <= last; ++page) {
+            if (!pages->allows(page << PageKnowledge::kPageShift, 1, access)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Learns `count` neighbouring read-write pages in a fresh table and returns the address of the
+    // first. Which pages share a slot is the table's own affair, so a run that displaced one of its
+    // own pages is given up for the next.
+    uint64_t learnRun(size_t count) {
+        for (uint64_t first = 0x400000; first < 0x400000 + PageKnowledge::kSlots * kPageSize; first += kPageSize) {
+            pages = std::make_unique<PageKnowledge>();
+            for (size_t i = 0; i < count; ++i) {
+                pages->learn(first + i * kPageSize, kReadWrite);
+            }
+            if (eachPageAllows(first, count * kPageSize, PageAccess::Read)) {
+                return first;
+            }
+        }
+        ADD_FAILURE() << "the table holds no run of " << count << " pages";
+        return 0;
+    }
 };
 
 } // namespace
@@ -41,6 +70,23 @@
     EXPECT_FALSE(pages->allows(0x5000, 4, PageAccess::Write));
 }
 
+TEST_F(PageKnowledgeTest, ARangeIsAllowedWhenEveryPageItTouchesAllowsIt) {
+    const uint64_t first = learnRun(3);
+    const uint64_t second = first + kPageSize;
+    EXPECT_TRUE(pages->allows(second - 2, 4, PageAccess::Write)) << "crosses one boundary";
+    EXPECT_TRUE(pages->allows(first, 3 * kPageSize, PageAccess::Write)) << "fills all three pages";
+    EXPECT_TRUE(pages->allows(second - 1, kPageSize + 2, PageAccess::Write)) << "one byte in each outer page";
+    EXPECT_FALSE(pages->allows(first, 3 * kPageSize + 1, PageAccess::Read)) << "ends one byte too late";
+    EXPECT_FALSE(pages->allows(first - 1, 2, PageAccess::Read)) << "starts one byte too early";
+
+    // The outer pages still allow everything, so only the middle one can decide.
+    pages->forget(second, 1);
+    EXPECT_FALSE(pages->allows(first, 3 * kPageSize, PageAccess::Read));
+    pages->learn(second, kReadOnly);
+    EXPECT_TRUE(pages->allows(first, 3 * kPageSize, PageAccess::Read));
+    EXPECT_FALSE(pages->allows(first, 3 * kPageSize, PageAccess::Write));
+}
+
 TEST_F(PageKnowledgeTest, ForgettingAndLearningNoAccessBothMakeAPageUnknown) {
     pages->learn(0x5000, kReadWrite);
     pages->learn(0x6000, kReadWrite);
@@ -51,6 +97,22 @@
     pages->learn(0x7000, kReadWrite);
     pages->learn(0x7000, kNoAccess);
     EXPECT_FALSE(pages->allows(0x7000, 1, PageAccess::Read));
+}
+
+TEST_F(PageKnowledgeTest, ForgettingARangeLeavesThePagesAroundItKnown) {
+    const uint64_t five = learnRun(5);
+    // From the last byte of the second page to the first byte of the fourth.
+    pages->forget(five + 2 * kPageSize - 1, kPageSize + 2);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pages->allows(five + i * kPageSize, 1, PageAccess::Read), i == 0 || i == 4) << i;
+    }
+
+    const uint64_t two = learnRun(2);
+    pages->forget(two, kPageSize);
+    EXPECT_FALSE(pages->allows(two, 1, PageAccess::Read));
+    EXPECT_TRUE(pages->allows(two + kPageSize, 1, PageAccess::Read)) << "begins where the range ends";
+    pages->forget(two + 2 * kPageSize - 1, 0);
+    EXPECT_FALSE(pages->allows(two + kPageSize, 1, PageAccess::Read)) << "a size of 0 means the one page";
 }
 
 TEST_F(PageKnowledgeTest, TheTableStaysItsSizeAndNeverAnswersForAnotherPage) {
@@ -72,6 +134,12 @@
     EXPECT_LE(known, PageKnowledge::kSlots);
     EXPECT_GT(known, PageKnowledge::kSlots / 2);
     EXPECT_FALSE(pages->allows((kPages + 1) << PageKnowledge::kPageShift, 1, PageAccess::Read));
+    // Many pages are unknown by now; a range over two neighbours answers as the two do by themselves.
+    for (uint64_t page = 1; page < kPages; ++page) {
+        const uint64_t middle = (page << PageKnowledge::kPageShift) + kPageSize / 2;
+        EXPECT_EQ(pages->allows(middle, kPageSize, PageAccess::Read),
+                  eachPageAllows(middle, kPageSize, PageAccess::Read)) << page;
+    }
 }
 
 TEST_F(PageKnowledgeTest, RangesAtTheEndOfTheAddressSpaceAreNeverKnown) {
